The level jump controls of the debug overlay handle impossible requests badly. Stepping back from the first level, or forward from the highest one, reloads the scene anyway and loses the checkpoint, although the level stays the same. A refused level number stays in the input field, so the screen gives no sign that it was rejected, and the log calls 0 "not a level number" just as it does "12a".

A step with nowhere to go should leave the run alone and log why. A refused entry should give way to the current level's number, and the warning for a number outside the range should state that range.

There are two ways to ask the overlay for a level that does not exist, and each goes wrong in its own way. OnLevelStep treats every step as possible: once game data exists, it calls IncCurrentLevelIndex or DecCurrentLevelIndex and then Restart(true). OnSetLevelClick does check its input, but its refusal ends in a log line and a return, so the input field still shows the bad text.

The step is the more harmful of the two. DecCurrentLevelIndex goes through SetCurrentLevelIndex, which clamps the index to 0..kMaxLevelIndex and also resets the checkpoint. At index 0 a step back therefore asks for -1 and stores 0 again. The chunk the player had reached is forgotten, and the scene reloads with a restart event. A step forward at kMaxLevelIndex does the same at the other end. Someone testing a late chunk of the first level loses that position to a button that had nowhere to go.

With index 0 and a checkpoint of 2, OnLevelStep(-1) today leaves index 0, sets the checkpoint to 0 and restarts. With the new check it logs "DebugUI: level 1 has no level before it" and returns before touching either GameData or GameManager, so the checkpoint is still 2 and the run goes on. From index 1 the same call still moves to index 0 and restarts, because only an index at the end of the range is stopped.

I compare the index with the limits before the step, not after it. Comparing the stored index before and after DecCurrentLevelIndex would also show that nothing moved, but by then the checkpoint is already gone. The existing rule that any positive delta goes forward and anything else goes back stays, so the check picks its limit by the same test, delta > 0. A delta of 0 still counts as a step back and is refused at index 0 like any other.

Another option is to make the previous and next buttons non-interactable at the ends. That would show the limit on screen, but the flag would have to follow every change of the index, and a stale flag could block a step that is valid. It would also do nothing for code that calls OnLevelStep directly. Checking in the handler always uses the current index and covers both routes.

For the input field, a refusal should be noticeable without opening the log. Putting the current level's number back does that, and it is the same text OnDebugPanelClick places there when the panel opens. I want both places to agree on that number, including the fallback to 1 without game data, so the expression moves into CurrentLevelNumber and both use it. Clamping the entry to the nearest level would be a poor alternative: a mistyped number would then load a level nobody asked for.

The single condition in OnSetLevelClick also mixes two kinds of failure. An empty text and "12a" are not numbers, while 0 and 1000001 are numbers outside the range. I split it in two. The first part keeps the present wording, "is not a level number". The second covers overflow and the bounds and says "is outside levels 1 to 1000000", which tells the reader what would be accepted. Overflow belongs there because strtol consumes all the digits and only errno shows that the value did not fit. Taken together, the two conditions refuse exactly the texts that the one condition refuses now.

Take a current index of 4 and an entry of "0". Today the log says "0" is not a level number and the field goes on showing 0. Afterwards the log says "0" is outside levels 1 to 1000000 and the field shows 5. An entry of "5" passes both tests as before, stores index 4 and restarts. I leave that restart alone even when level 5 is already the current one, since typing a level's number is a deliberate request to load it.

The order inside RefuseLevelText matters. GetText returns a reference to the field's own text, so the warning has to quote it before SetText replaces it. For the same reason OnSetLevelClick must return straight after a refusal, because its text reference and the end pointer both refer to the old content. SetText probably raises the field's change event, but opening the panel already sets the text in the same way, so this is nothing new for a listener.

Tests should pin down the ends first: at index 0 with a non-zero checkpoint, a step back keeps both values, and at kMaxLevelIndex a step forward does the same. A step from index 1 back to 0 should still reset the checkpoint. For the field, "", "12a", "0", "1000001" and a number too long for a long should each leave the index unchanged and the field showing the current number. "1" and "1000000" should be accepted as indices 0 and 999999, which guards both bounds against an off-by-one.

@@ -58,6 +58,18 @@
   // Saved with each change instead of at exit, so the choice does not depend on an orderly
   // shutdown.
   SettingsStore::Instance().Save();
+}
+
+// The current level counted from 1, as the level input shows and accepts it; 1 without game data.
+int CurrentLevelNumber() {
+  return (GameData::HasInst() ? GameData::Inst().GetCurrentLevelIndex() : 0) + 1;
+}
+// Turns down what was typed as a level: logs the reason and puts the current level's number back,
+// so the refusal shows on screen too and the field never keeps a level that was not loaded.
+void RefuseLevelText(InputField& input, const std::string& reason) {
+  // The warning comes first: SetText replaces the text it quotes.
+  Log::Warning("DebugUI: \"" + input.GetText() + "\" " + reason);
+  input.SetText(std::to_string(CurrentLevelNumber()));
 }
 }  // namespace
 
@@ -398,7 +410,7 @@
 // OnSetLevelClick accepts. Without game data it also shows 1.
 void DebugUI::OnDebugPanelClick() {
   if (InputField* input = inputLevelNumber.Get())
-    input->SetText(std::to_string((GameData::HasInst() ? GameData::Inst().GetCurrentLevelIndex() : 0) + 1));
+    input->SetText(std::to_string(CurrentLevelNumber()));
   if (DebugPanel* p = debugPanel.Get()) p->Show();
 }
 
@@ -411,11 +423,17 @@
   // otherwise reject a good number.
   errno = 0;
   const long n = std::strtol(text.c_str(), &end, 10);
-  // Each test catches its own case: an empty text, where end already points at the terminator;
-  // trailing characters, as in "12a"; overflow; and a number outside 1 to kMaxLevelIndex + 1. The
-  // range also makes the cast to int below sound. "5" passes and sets index 4.
-  if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > GameData::kMaxLevelIndex + 1) {
-    Log::Warning("DebugUI: \"" + text + "\" is not a level number");
+  // Not a number at all: an empty text, where end already points at the terminator, or one with
+  // trailing characters, as in "12a".
+  if (text.empty() || *end != '\0') {
+    RefuseLevelText(*input, "is not a level number");
+    return;
+  }
+  // A number, but no level: it overflowed or lies outside the range. The range also makes the cast
+  // to int below sound. "5" passes and sets index 4.
+  constexpr int kLastLevel = GameData::kMaxLevelIndex + 1;
+  if (errno != 0 || n < 1 || n > kLastLevel) {
+    RefuseLevelText(*input, fmt::format("is outside levels 1 to {}", kLastLevel));
     return;
   }
   GameData::Inst().SetCurrentLevelIndex(static_cast<int>(n) - 1);
@@ -423,13 +441,23 @@
 }
 
 // Only the sign of delta counts: any positive value moves one level on, anything else one level
-// back.
+// back. A step past either end of the range is refused and leaves the run as it is.
 void DebugUI::OnLevelStep(int delta) {
   if (!GameData::HasInst()) return;
-  if (delta > 0)
-    GameData::Inst().IncCurrentLevelIndex();
+  GameData& data = GameData::Inst();
+  const bool forward = delta > 0;
+  const int index = data.GetCurrentLevelIndex();
+  // Tested before the step, not after it: the game data would clamp the index back to the same
+  // level but still drop the checkpoint, and the restart would then begin the level anew.
+  if (forward ? index >= GameData::kMaxLevelIndex : index <= 0) {
+    Log::Warning(
+        fmt::format("DebugUI: level {} has no level {} it", index + 1, forward ? "after" : "before"));
+    return;
+  }
+  if (forward)
+    data.IncCurrentLevelIndex();
   else
-    GameData::Inst().DecCurrentLevelIndex();
+    data.DecCurrentLevelIndex();
   if (GameManager* gm = GameManager::Instance()) gm->Restart(true);
 }
 
